The tests check single key presses against a hand-made EntryState, so nothing covers how the filter reads a line edit or whether a number typed key by key survives as the intended text and value. Cover that path: caret and selection taken from a line edit, a typed number read back and written out, and the half-width key conversion on its own. Also pin the filter's handling of caret, minus and full-width keys, full-width reading with mixed widths, clamping with only a maximum, and telling an overflow from a real zero.

NumKeyPress is tested today through the table that begins under the comment about what a user types into the dialogs' number boxes. Each row presses one key against an EntryState written by hand. That is good for the rules of the filter. It leaves two things unproved: that a line edit is turned into the right EntryState, and that a sequence of accepted keys adds up to a usable number.

The first gap matters because modPublic.h offers a second NumKeyPress, a template that takes a pointer to a line edit and builds the state with entryStateOf. That function takes the start from selectionStart when text is selected and from cursorPosition otherwise. If the two were swapped, rows with a ready-made EntryState would still pass, while a selection in a real box would be misjudged. Dialogs probably call the pointer form, so it deserves its own check.

A real QLineEdit would need the widgets module and an application object, and the header says that the template exists so that its library needs no widgets. I therefore use a small LineEditStub with the five members that entryStateOf calls. It answers -1 for selectionStart when nothing is selected, as QLineEdit does, and it puts the caret at the end of a selection. With those answers, a mix-up of caret and selection start gives a visibly wrong number.

For the text "1.5" with the caret at 3, the state must have selStart 3 and selLength 0. With start 1 and length 1 selected, the stub's caret stands at 2, yet selStart must be 1 and selText must be the point. If the function read the caret in both cases, the second state would start at 2 and the check would fail. This is the smallest pair that separates the two branches.

For the second gap I add a helper, typeKeys, that sends each character through the filter and inserts the resulting key at the caret when it is not 0. The insertion has to use the key after filtering, because a full-width digit is changed in place to its half-width form. The helper always checks the range, since the cases that use it are about limits as well as about characters.

Typing "－１２．５" into an empty box with the format "###0.00" and the range -100 to 100 shows what this adds. The table rows show that one full-width digit and one full-width point come out as half-width keys, but they say nothing about the whole entry. The new case expects the text "-12.5", the value -12.5 from ValZenkaku and the text "-12.50" from FormatNumberText. Three functions then have to agree on one number.

The other typing cases each fix one habit of the filter over several keys. "1a2b.3.4" must leave "12.34", because the letters and the second point are refused and the later keys still arrive. "1005" with a maximum of 999 must stop at "100". "5-3" must become "53", since a minus is refused once a digit stands in front of the caret. Typing "1.5" over a wholly selected "999" must replace it, so the first key has to be judged against the text without the selection.

The single-key table gains rows too, because a failing row there names the broken rule more exactly than a typing case can. The most useful is a 1 typed in front of "50" with a maximum of 200. Inserted at the caret it gives 150 and passes, while appended it would give 501 and be refused. A filter that ignored the caret would fail this row. Another row types a 5 after "-1" with a minimum of -10, which gives -15 and must be refused.

Two more rows deal with full-width keys. The neighbouring rows accept a full-width digit and a full-width point, but neither shows a full-width minus, nor that a full-width digit is held to the range. So "－" in an empty box with the range -10 to 10 must give "-", and "９" after "99" with a maximum of 100 must be refused, because the box would hold 999. The last new row selects the 5 of "1.5" and types a point. The old point is not part of the selection, so the new one must be refused.

HalfWidthKey is public in its own right, and the filter's result cannot show everything it promises. A refused kanji ends as 0 in NumKeyPress, whereas HalfWidthKey has to return the kanji's own code. A direct table can tell these apart. It also covers a full-width letter, which becomes its half-width letter here although the filter would refuse it afterwards. Half-width keys, backspace and the code 0 come back unchanged. I leave out katakana, because voiced forms may become two half-width characters and would need a separate look.

ValZenkaku has a full-width minus row with "－７", and the rows just above it remove a half-width or a full-width blank between digits. I add a number that mixes both widths, "1２.５", which must read as 12.5, and a full-width minus followed by a full-width blank, "－　７", which must read as -7. Both are plausible when the input method is switched halfway through. They also show that conversion and blank removal work together.

FormatNumberText is checked next to the new lines with the maximum left out, where -3 is raised to 0. The opposite call, a maximum without a minimum, takes the other optional argument. With std::nullopt and 100, "150" must become "100" and "-3" must stay "-3". If a missing minimum were treated as 0, the second call would give "0". I also pass "abc" with the limits 10 and 100. It reads as 0 and is raised to "10", which separates text without a number from blank text, which stays empty.

The overflow needs its own test because ToDouble returns 0 for it. LeadingNumber in modUtilityConvert.h is the function that keeps the two apart, as it returns an empty optional only when the number is beyond the range of a double. The new test expects a value of 0 for "0", "abc" and an empty text, -12.5 for " -12.5kg", and no value for a 1 followed by 400 zeros. I assert has_value before dereferencing, so a failure is reported instead of reading an empty optional.

Everything stays in this one test file, and no existing row or expectation is altered. All expected values follow from the comments in the two headers or from rows with the same rule, so the program should need no change. The comment at the top of the file also has to mention the path from typed keys to the text written back, since that becomes one of its subjects. The tests still have to be built and run to confirm the expectations.

@@ -1,5 +1,6 @@
 // Right-aligned number formatting with the overflow mark, the key filter of
-// numeric entry boxes, and reading numbers typed in full width.
+// numeric entry boxes, reading numbers typed in full width, and the way of a
+// number from the keys typed into a line edit to the text written back.
 #include "foundation/modPublic.h"
 #include "foundation/modUtilityConvert.h"
 #include "platform/Vb.h"
@@ -88,6 +89,46 @@
 EntryState box(const QString &text, int32_t selStart, int32_t selLength = 0)
 {
     return EntryState{text, selStart, selLength};
+}
+
+// The part of a line edit that entryStateOf reads, so that no widgets are needed. Without a
+// selection selectionStart is -1, as QLineEdit has it; with one the caret stands at its end, so a
+// mix-up of the two positions shows.
+class LineEditStub
+{
+public:
+    LineEditStub(const QString &text, int start, int selLength = 0)
+        : m_text(text), m_start(start), m_selLength(selLength)
+    {
+    }
+    QString text() const { return m_text; }
+    bool hasSelectedText() const { return m_selLength > 0; }
+    int selectionStart() const { return hasSelectedText() ? m_start : -1; }
+    QString selectedText() const { return m_text.mid(m_start, m_selLength); }
+    int cursorPosition() const { return m_start + m_selLength; }
+    // Puts the typed text in place of the selection, or at the caret.
+    void insert(const QString &typed)
+    {
+        m_text.replace(m_start, m_selLength, typed);
+        m_start += int(typed.size());
+        m_selLength = 0;
+    }
+
+private:
+    QString m_text;
+    int m_start;
+    int m_selLength;
+};
+
+// Types the keys one after the other; what the filter leaves of each goes into the box.
+void typeKeys(LineEditStub &edit, const QString &keys, const QString &format, double minimum, double maximum)
+{
+    for (const QChar c : keys) {
+        int16_t key = vb::Asc(QString(c));
+        NumKeyPress(&edit, key, format, minimum, maximum, true);
+        if (key != 0)
+            edit.insert(vb::Chr(key));
+    }
 }
 
 // The table follows what a user types into the dialogs' number boxes; each
@@ -182,6 +223,17 @@
          true, QStringLiteral("5")},
         {"full-width point typed as half width", box(QStringLiteral("1"), 1), QStringLiteral("．"),
          u"###0.00", 0, 9999, true, QStringLiteral(".")},
+        {"full-width minus typed as half width", box(empty, 0), QStringLiteral("－"), u"#####0", -10, 10,
+         true, QStringLiteral("-")},
+        {"full-width digit beyond the maximum", box(QStringLiteral("99"), 2), QStringLiteral("９"),
+         u"#####0", 0, 100, true, {}},
+        // 150 at the caret, but 501 if the key were judged at the end of the text.
+        {"digit judged at the caret", box(QStringLiteral("50"), 0), QStringLiteral("1"), u"#####0", 0, 200,
+         true, QStringLiteral("1")},
+        {"digit below a negative minimum", box(QStringLiteral("-1"), 2), QStringLiteral("5"), u"#####0", -10,
+         10, true, {}},
+        {"point refused beside an unselected point", box(QStringLiteral("1.5"), 2, 1), QStringLiteral("."),
+         u"###0.00", 0, 9999, true, {}},
         {"kanji refused", box(empty, 0), QStringLiteral("漢"), u"#####0", 0, 999999, true, {}},
         {"letter refused", box(empty, 0), QStringLiteral("a"), u"#####0", 0, 999999, true, {}},
         {"enter swallowed", box(empty, 0), QStringLiteral("\r"), u"#####0", 0, 999999, true, {}},
@@ -205,6 +257,83 @@
     }
 }
 
+// The filter turns a refused key into 0, so only a direct call shows that a
+// character without a single-byte form keeps its code.
+TEST(HalfWidthKey, ConvertsOnlyCharactersWithASingleByteForm)
+{
+    const struct
+    {
+        const char *name;
+        QString key;
+        QString expected;
+    } cases[] = {
+        {"full-width digit", QStringLiteral("５"), QStringLiteral("5")},
+        {"full-width minus", QStringLiteral("－"), QStringLiteral("-")},
+        {"full-width point", QStringLiteral("．"), QStringLiteral(".")},
+        {"full-width letter", QStringLiteral("ａ"), QStringLiteral("a")},
+        {"kanji", QStringLiteral("漢"), QStringLiteral("漢")},
+        {"half-width digit", QStringLiteral("5"), QStringLiteral("5")},
+        {"backspace", QStringLiteral("\b"), QStringLiteral("\b")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HalfWidthKey(vb::Asc(c.key)), vb::Asc(c.expected)) << c.name;
+    EXPECT_EQ(HalfWidthKey(0), 0);
+}
+
+TEST(EntryStateOf, ReadsTheCaretOrTheSelectionOfALineEdit)
+{
+    const LineEditStub unselected(QStringLiteral("1.5"), 3);
+    const EntryState caret = entryStateOf(&unselected);
+    EXPECT_EQ(caret.text, QStringLiteral("1.5"));
+    EXPECT_EQ(caret.selStart, 3);
+    EXPECT_EQ(caret.selLength, 0);
+
+    // The caret stands at 2 here, the selection starts at 1.
+    const LineEditStub selected(QStringLiteral("1.5"), 1, 1);
+    const EntryState selection = entryStateOf(&selected);
+    EXPECT_EQ(selection.selStart, 1);
+    EXPECT_EQ(selection.selLength, 1);
+    EXPECT_EQ(selection.selText(), QStringLiteral("."));
+}
+
+// Catches keys that pass one by one but add up to a text that the readers
+// take for another number.
+TEST(NumberEntry, TypedKeysGiveTheTextTheValueAndTheWrittenNumber)
+{
+    const struct
+    {
+        const char *name;
+        LineEditStub edit;
+        QString keys;
+        QString format;
+        double minimum;
+        double maximum;
+        QString text;
+        double value;
+        QString written;
+    } cases[] = {
+        {"full-width number", LineEditStub(QString(), 0), QStringLiteral("－１２．５"),
+         QStringLiteral("###0.00"), -100, 100, QStringLiteral("-12.5"), -12.5, QStringLiteral("-12.50")},
+        {"letters and second point left out", LineEditStub(QString(), 0), QStringLiteral("1a2b.3.4"),
+         QStringLiteral("###0.00"), 0, 9999, QStringLiteral("12.34"), 12.34, QStringLiteral("12.34")},
+        {"stops at the maximum", LineEditStub(QString(), 0), QStringLiteral("1005"),
+         QStringLiteral("#####0"), 0, 999, QStringLiteral("100"), 100, QStringLiteral("100")},
+        {"minus only in front", LineEditStub(QString(), 0), QStringLiteral("5-3"),
+         QStringLiteral("#####0"), -100, 100, QStringLiteral("53"), 53, QStringLiteral("53")},
+        {"selection replaced", LineEditStub(QStringLiteral("999"), 0, 3), QStringLiteral("1.5"),
+         QStringLiteral("###0.00"), 0, 100, QStringLiteral("1.5"), 1.5, QStringLiteral("1.50")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEditStub edit = c.edit;
+        typeKeys(edit, c.keys, c.format, c.minimum, c.maximum);
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_DOUBLE_EQ(ValZenkaku(edit.text()), c.value);
+        EXPECT_EQ(modUtilityConvert::FormatNumberText(edit.text(), c.format, c.minimum, c.maximum),
+                  c.written);
+    }
+}
+
 TEST(ValZenkaku, ReadsFullWidthDigitsSignAndPoint)
 {
     struct Case
@@ -219,6 +348,8 @@
         {"full-width blank removed", QStringLiteral("１　０"), 10},
         {"letters read as 0", QStringLiteral("abc"), 0},
         {"full-width minus", QStringLiteral("－７"), -7},
+        {"full-width blank after the minus", QStringLiteral("－　７"), -7},
+        {"both widths mixed", QStringLiteral("1２.５"), 12.5},
         {"second point ends the number", QStringLiteral("1.2.3"), 1.2},
         {"minus inside ends the number", QStringLiteral("12-3"), 12},
         {"grouping comma ends the number", QStringLiteral("1,234"), 1},
@@ -236,6 +367,17 @@
     // With the maximum left out, only the lower limit works, and -3 is raised to 0.
     EXPECT_EQ(modUtilityConvert::FormatNumberText(QStringLiteral("-3"), QStringLiteral("#####0"), 0.0),
               QStringLiteral("0"));
+    // With the minimum left out, only the upper limit works: 150 is lowered, -3 stays.
+    EXPECT_EQ(modUtilityConvert::FormatNumberText(QStringLiteral("150"), QStringLiteral("#####0"),
+                                                  std::nullopt, 100.0),
+              QStringLiteral("100"));
+    EXPECT_EQ(modUtilityConvert::FormatNumberText(QStringLiteral("-3"), QStringLiteral("#####0"),
+                                                  std::nullopt, 100.0),
+              QStringLiteral("-3"));
+    // Text without a number reads as 0 and is raised to the minimum like any other 0.
+    EXPECT_EQ(
+        modUtilityConvert::FormatNumberText(QStringLiteral("abc"), QStringLiteral("#####0"), 10.0, 100.0),
+        QStringLiteral("10"));
     // Blank text stays empty although 0 lies within the range, so a box not filled in can be told
     // from one holding zero.
     EXPECT_EQ(
@@ -255,6 +397,30 @@
     EXPECT_DOUBLE_EQ(modUtilityConvert::ToDouble(QStringLiteral("1") + QString(400, QLatin1Char('0'))), 0);
 }
 
+// The reader to use where an overflow must not pass for a zero.
+TEST(LeadingNumber, GivesNoValueOnlyOnOverflow)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        double value;
+    } cases[] = {
+        {"leading number with a unit", QStringLiteral(" -12.5kg"), -12.5},
+        {"real zero", QStringLiteral("0"), 0},
+        {"no number", QStringLiteral("abc"), 0},
+        {"empty", QString(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto number = modUtilityConvert::LeadingNumber(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.value);
+    }
+    const QString tooLarge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    EXPECT_FALSE(modUtilityConvert::LeadingNumber(tooLarge).has_value());
+}
+
 // Without this, the second reader could drift from the first on a text one
 // of them treats specially (blank, no number, an overflow).
 TEST(ToDouble2, ReadsEveryTextAsToDoubleDoes)
